The test rows that check entries of the "talk_time" list each spell out the same empty "segments" list and list wrapper, which buries the entry under test. Make these rows show just their entries, with the tested lines and expected outcomes unchanged.

The rows for "talk_time" entries all pass `transcript_line` a text that starts with `"segments":[],"talk_time":[` and ends with `]`. Only the part between the brackets differs: an object with a negative `speaker_id`, an array of three or five elements, a bare string. `transcript_line` takes the members verbatim because other rows need to misshape or omit whole lists, so a row that only cares about one entry has to repeat everything around it. In the array rows this leaves the closing brackets of the entry and of the list side by side, and they are easy to miscount.

I want a small helper, `talk_time_line`, that takes only the entries and builds on `transcript_line`. Giving `transcript_line` two list parameters would be the other way, but then a row could no longer replace a list with another kind of value. The row with `"talk_time":null` shows why that matters: it has no list to put entries in, so it stays on `transcript_line`. The helper takes text rather than `TalkTime` values, because most of these rows are deliberately malformed and could not be expressed as values.

The refactoring must leave each input line byte for byte the same. For the entry `[2,"A",12.5]`, the present row and the new one both produce `{"type":"transcript","segments":[],"talk_time":[[2,"A",12.5]],"full_transcript":"hi","total_duration_sec":1.5}`, with the same expected text, "invalid length 3, expected struct TalkTime with 4 elements". For the bare string, the argument becomes `R"("x")"`, whose content is `"x"` with its quotes, so the list is still `["x"]`.

The successful row with two array entries fits the same helper, since the entries go in verbatim and bring their own comma: `[2,null,12.5,40],[3,"B",1,2]`. I convert it too, so that the accepted and refused array forms read alike. No new case is needed, because the existing rows already pin the behaviour and their expected replies and error texts stay as they are.

@@ -81,6 +81,11 @@
   // of its own. That lets a row reorder, omit or misshape the lists. The "hi" and 1.5 here are
   // repeated in transcript_of(); change them together.
   return R"({"type":"transcript",)" + lists + R"(,"full_transcript":"hi","total_duration_sec":1.5})";
+}
+// A transcript line with no segments and the given entries in its "talk_time" list. The entries go
+// in verbatim, with commas between them, so a row can misshape one.
+std::string talk_time_line(const std::string& entries) {
+  return transcript_line(R"("segments":[],"talk_time":[)" + entries + "]");
 }
 // Has no label, and gives `start_sec` as an integer, which must still decode to the floating-point
 // 0.0.
@@ -129,7 +134,7 @@
       ok(transcript_line(
              R"("talk_time":[{"percentage":60,"total_seconds":3,"speaker_id":0,"label":"Teacher","x":[1]},{"speaker_id":1,"total_seconds":2,"percentage":40}],"segments":[{"end_sec":2,"start_sec":1,"text":"yes","label":"Teacher","speaker_id":7,"speaker_id2":"x"}])"),
          transcript_of({{7, "Teacher", "yes", 1.0, 2.0}}, {{0, "Teacher", 3.0, 60.0}, {1, std::nullopt, 2.0, 40.0}})),
-      ok(transcript_line(R"("segments":[],"talk_time":[[2,null,12.5,40],[3,"B",1,2]])"),
+      ok(talk_time_line(R"([2,null,12.5,40],[3,"B",1,2])"),
          transcript_of({}, {{2, std::nullopt, 12.5, 40.0}, {3, "B", 1.0, 2.0}})),
 
       fails(R"({"type":"preload_ready","model_size":"base","load_time_ms":812.0})",
@@ -159,15 +164,15 @@
       fails(transcript_line(R"("segments":[{"speaker_id":0,"text":"a","text":"b","start_sec":0,"end_sec":1}],"talk_time":[])"),
             "duplicate field `text`"),
       fails(transcript_line(R"("segments":[{"speaker_id":0,"text":"a","start_sec":0}],"talk_time":[])"), "missing field `end_sec`"),
-      fails(transcript_line(R"("segments":[],"talk_time":[{"speaker_id":-1,"total_seconds":1,"percentage":2}])"),
+      fails(talk_time_line(R"({"speaker_id":-1,"total_seconds":1,"percentage":2})"),
             "invalid value: integer `-1`, expected u64"),
-      fails(transcript_line(R"("segments":[],"talk_time":[{"speaker_id":1,"percentage":40}])"), "missing field `total_seconds`"),
-      fails(transcript_line(R"("segments":[],"talk_time":[{"speaker_id":1,"label":"A","label":null,"total_seconds":1,"percentage":2}])"),
+      fails(talk_time_line(R"({"speaker_id":1,"percentage":40})"), "missing field `total_seconds`"),
+      fails(talk_time_line(R"({"speaker_id":1,"label":"A","label":null,"total_seconds":1,"percentage":2})"),
             "duplicate field `label`"),
-      fails(transcript_line(R"("segments":[],"talk_time":[[2,"A",12.5]])"), "invalid length 3, expected struct TalkTime with 4 elements"),
-      fails(transcript_line(R"("segments":[],"talk_time":[[2,"A",1,2,3]])"), "invalid length 5, expected fewer elements in array"),
-      fails(transcript_line(R"("segments":[],"talk_time":[[2,5,1,2]])"), "invalid type: integer `5`, expected a string"),
-      fails(transcript_line(R"("segments":[],"talk_time":["x"])"), "invalid type: string \"x\", expected struct TalkTime"),
+      fails(talk_time_line(R"([2,"A",12.5])"), "invalid length 3, expected struct TalkTime with 4 elements"),
+      fails(talk_time_line(R"([2,"A",1,2,3])"), "invalid length 5, expected fewer elements in array"),
+      fails(talk_time_line(R"([2,5,1,2])"), "invalid type: integer `5`, expected a string"),
+      fails(talk_time_line(R"("x")"), "invalid type: string \"x\", expected struct TalkTime"),
       fails(transcript_line(R"("segments":[],"talk_time":null)"), "invalid type: null, expected a sequence"),
 
       fails(R"({"type":"Error","message":"x"})", "unknown variant `Error`, " + kTags + " at line 1 column 9"),
